The opening comment of the slow-disk tests promises more than the tests hold the terminal to. No case measures that a booking's answer really waits for a slow flush, and no case runs with flushes that are late but short, where the log should name no slow disk. The operator's stop on a stuck disk may take nearly a minute and still pass, and the accounting image is judged only by the credit read back, not by its content. Please have the tests pin these four promises, so that a regression in any of them shows up.

The opening comment is the contract of these tests. It says that a booking waits for its disk, that a save of more than a second is named in the log, and that a stop during a waiting save ends within its bound with the image file as it was before that save. I compare each of these promises with what a wrong terminal could do and still pass. Four of them turn out to be held loosely or not at all.

The stop is the clearest one. The test sends SIGTERM with `child.signal(SIGTERM)` and then calls `child.wait()` with no argument, so the limit is the helper's default of 60 seconds. The only bound in force is therefore that default, although the comment above the test says that SIGTERM ends the terminal after its grace. The grace is probably the 5 seconds that the terminal's own message about an untaken stop gives.

A concrete value shows the gap. Suppose the terminal needs 40 seconds to end after SIGTERM. At present `child.wait()` returns normally, `timedOut` stays false, and nothing about the time fails. With the new lines `stopMs` is about 40000 and `EXPECT_LT(stopMs, kStopBoundMs)` fails against 20000. A terminal that ends after about 5 seconds gives about 5000 and passes.

I choose 20 seconds and not something close to 5, because the machine that runs the tests may be busy and the process still has to be collected. I also leave `child.wait()` with its default limit instead of passing a shorter one. A shorter limit would kill the child and lose its exit code, while a measured time lets the other checks still report what the terminal wrote. I set no lower bound, since a stop that ends sooner breaks no promise about the bound.

The second loose point is the image file. The stop test ends with `EXPECT_EQ(keptCredit(), 10)`, which starts the terminal again and reads the credit that it logs. That proves that the next start arrives at the right number, but it does not prove that the file was left alone. A terminal that damaged the image and then recovered the credit in some other way would pass, although the comment says that the file is as it was.

So I read the bytes of the image while the script waits for `go`, after it has logged `ready` and before `slow.on` is set, and compare them once the terminal has ended. The comparison has to come before `keptCredit()`, because that call runs another terminal on the same folder, which may well write there. I also assert that the first reading is not empty. Otherwise a search that finds nothing would compare two empty strings and pass.

To find the image, I search the `xdg` folder for a file `accounting.img` inside a folder `saves`. The test runner makes `xdg` the child's data home, and the part of the path below it is the terminal's own affair, so I would rather not write it down here. The comparison is an `EXPECT_TRUE` on equality with a short message, because an `EXPECT_EQ` on binary content would fill the test's output with unreadable bytes.

The third promise is the wait itself. A terminal that answers the script first and flushes afterwards could still end with the right credit and a slow-save line in the log. Only the time between the request and the answer tells the two apart. I therefore need a booking whose start the test controls, and the stop test's script already has this shape: it books 10, logs `ready`, polls for the file `go` and then books 5.

I give that script a name, `kBookingAfterGo`, and use it in the stop test with its text unchanged. The new cases append `oxy.Run('_exit')()` so that the terminal ends by itself. The stop test must not have that ending, since there the operator's signal is what ends the process.

In the timed case every flush takes 1500 ms once `slow.on` is set. The clock starts before `go` is written, so the script cannot have begun the second booking earlier. If the terminal answers without waiting, `told true` appears after some tens of milliseconds, and `EXPECT_GE(toldMs, kFlush.count())` fails, for example with 30 against 1500. If it waits, even a single flush brings the value to 1500 or more.

I demand one flush and not two. A save probably flushes both the file and its folder, which would make the wait about 3000 ms, but the promise is that the booking waits for its disk, not how many flushes a save needs. One flush of 1500 ms is also enough to push the save past one second, so the same case can expect the log to name `saves/accounting.img`. The polling in `waitForOutput` can only make the measured time longer, so it cannot cause a false failure here.

The fourth promise is the other side of the one-second threshold. If the log named a slow disk at every save, a test that only asks for the line on a slow disk would be satisfied, and the operator would learn to ignore the warning. The short case sets each flush to 50 ms from the start and writes `go` before the terminal runs, so both bookings follow at once. It expects `told true` once, no line with `slow disk`, and a kept credit of 15.

I pick 50 ms so that a save with two flushes adds about 100 ms, far below one second. A value just under the threshold would test the boundary more sharply, but ordinary scheduling delays would make it unreliable. The remaining risk is a machine whose real disk stalls for a second, and then the warning would in fact be correct.

The rest is small. `msSince` turns a steady-clock start into whole milliseconds, so that failures print readable numbers, and both measured cases share it. The opening comment needs rewording, because it should now say that the answer comes once the disk took the booking and that a shorter save is not named. The existing checks on the stop stay in place, including the kept credit of 10, which still shows that the next start can use the untouched file.

@@ -1,9 +1,9 @@
 // The real terminal on a data folder whose disk is slow to flush (the
 // file-call watcher answers each flush late): a booking waits for its disk
-// and is told what the disk took, a save that took more than a second is
-// named in the log with its file and time, and the operator's stop while a
-// save waits for the disk ends within its bound, naming the disk, with the
-// image file as it was before that save.
+// and is told once the disk took it, a save that took more than a second is
+// named in the log with its file and time while a shorter one is not, and
+// the operator's stop while a save waits for the disk ends within its bound,
+// naming the disk, with the image file as it was before that save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +38,21 @@
 }
 
 constexpr const char* kCreditScript = "oxy.log('credit kept ', sram.getCredit())\noxy.Run('_exit')()";
+
+// A booking of 10 at once, and one of 5 as soon as the file "go" is there.
+constexpr const char* kBookingAfterGo =
+    "sram.incCredit(10, sram.CreditFrom.bill)\n"
+    "oxy.log('ready')\n"
+    "while not io.open('go') do oxy.sleep(20) end\n"
+    "oxy.log('told ', tostring(sram.incCredit(5, sram.CreditFrom.bill)))";
+
+// What a stop may take while the disk is stuck: its grace of 5 s, and room
+// for a busy machine.
+constexpr long long kStopBoundMs = 20000;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class SlowDisk : public testing::Test {
 protected:
@@ -50,6 +65,15 @@
         FileCallFaults faults(data.string());
         faults.slowFlushes(&slow);
         faults.run(code);
+    }
+
+    // The content of the accounting image in the terminal's data folder, ""
+    // when there is none.
+    std::string imageBytes() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path() / "xdg"))
+            if (entry.path().filename() == "accounting.img" && entry.path().parent_path().filename() == "saves")
+                return readText(entry.path());
+        return "";
     }
 
     int keptCredit() {
@@ -91,29 +115,72 @@
     EXPECT_EQ(keptCredit(), 11);
 }
 
+// The answer itself waits: from the moment the script may book until it is
+// told, at least one whole flush passes.
+TEST_F(SlowDisk, ABookingIsToldNoSoonerThanItsFlushEnds) {
+    writeScriptTree(folder, std::string(kBookingAfterGo) + "\noxy.Run('_exit')()");
+    constexpr std::chrono::milliseconds kFlush = 1500ms;
+    SlowFlushes slow;
+    slow.delay = kFlush;
+    ProcessResult r;
+    long long toldMs = 0;
+    runSlowly(slow, [&] {
+        Child child(folder, {});
+        ASSERT_TRUE(child.waitForOutput("ready"));
+        slow.on = true;
+        const auto asked = std::chrono::steady_clock::now();
+        folder.write("go", "");
+        ASSERT_TRUE(child.waitForOutput("told true"));
+        toldMs = msSince(asked);
+        r = child.wait();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_GE(toldMs, kFlush.count()) << r.out;
+    EXPECT_GE(countLines(r.out, "saves/accounting.img took "), 1) << r.out;
+    EXPECT_EQ(keptCredit(), 15);
+}
+
+// Every flush 50 ms: late, but each save stays far below the second from
+// which the log names it.
+TEST_F(SlowDisk, ASaveOfLessThanASecondIsNotNamedInTheLog) {
+    writeScriptTree(folder, std::string(kBookingAfterGo) + "\noxy.Run('_exit')()");
+    folder.write("go", "");
+    SlowFlushes slow;
+    slow.delay = 50ms;
+    slow.on = true;
+    ProcessResult r;
+    runSlowly(slow, [&] { r = run(folder, {}); });
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(countLines(r.out, "told true"), 1) << r.out;
+    EXPECT_EQ(countLines(r.out, "slow disk"), 0) << r.out;
+    EXPECT_EQ(keptCredit(), 15);
+}
+
 // A flush that does not end while the stop's grace runs: the operator's
 // SIGTERM ends the terminal after the grace, without the release, and the
 // line names the slow disk and the file, not a native call that never
 // returns. The booking under way was never told and is not found.
 TEST_F(SlowDisk, AStopWhileASaveWaitsForTheDiskEndsWithinItsBoundNamingTheDisk) {
-    writeScriptTree(folder,
-                    "sram.incCredit(10, sram.CreditFrom.bill)\n"
-                    "oxy.log('ready')\n"
-                    "while not io.open('go') do oxy.sleep(20) end\n"
-                    "oxy.log('told ', tostring(sram.incCredit(5, sram.CreditFrom.bill)))");
+    writeScriptTree(folder, kBookingAfterGo);
     SlowFlushes slow;  // from `on`, held until the terminal has ended
     ProcessResult r;
+    std::string imageBefore;
+    long long stopMs = 0;
     runSlowly(slow, [&] {
         Child child(folder, {});
         ASSERT_TRUE(child.waitForOutput("ready"));
+        imageBefore = imageBytes();
+        ASSERT_FALSE(imageBefore.empty()) << "no accounting image";
         slow.on = true;
         folder.write("go", "");
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         while (slow.held.load() == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(10ms);
         ASSERT_GT(slow.held.load(), 0) << "no save began";
+        const auto asked = std::chrono::steady_clock::now();
         child.signal(SIGTERM);
         r = child.wait();
+        stopMs = msSince(asked);
     });
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, kExitMinusOne) << r.out << r.err;
@@ -129,6 +196,9 @@
                                  pageQuote("operator.md", kStopRow, "the stop asked for by ")))
         << r.err;
     EXPECT_EQ(countLines(r.out, "told "), 0) << r.out;
+    EXPECT_LT(stopMs, kStopBoundMs) << r.out;
+    // Before the next start, which may write the image itself.
+    EXPECT_TRUE(imageBytes() == imageBefore) << "the stopped save changed the image file";
     EXPECT_EQ(keptCredit(), 10);
 }
 
